The e-ticket detail tests import clean rows with readable load times, so they don't show what happens when a plant export contains faults. Please cover an export where one row is refused and another has a load time that is no time of day. The refused ticket must leave no stored details. The badly timed ticket must keep its details, with the time as written, but supply no load time. In the daily summary, such a load must still count for the day but for no hour. Load time parsing also needs checks at noon, at midnight and for more invalid texts.

The two rows in the export text above DetailsTest are both good loads: their weights agree, and their times, 06:58 and 2:15 PM, are readable. A test that imports this text cannot tell whether the details follow the rows that were imported or simply the rows in the file. It also cannot tell what a bad time does to the load times that feed the daily summary. The Hours check has the same limit, because it ends at "07:00 2", where both loads are timed.

The program's interface makes definite promises here. QueueImportDetails queues the details of the imported rows, and StoredLoadTimes gives the load times of stored tickets with a readable time. None of the reasons for refusing a row concerns its time, so a bad time alone should not keep a good ticket out of the book. These are two separate filters, and I want one import that exercises both.

I add a second export, kFaultyExport, and leave the existing one alone, since other checks probably rely on its two rows. Row 2 is a good load at 06:58. Row 3 has its gross and tare swapped, 14.88 against 36.12, so it has to be refused. Row 4 has good weights but the time "25:10". Putting the refused row in the middle is deliberate: ticket 1259 must then report source row 4, which would come out as 3 if someone counted imported rows instead of file rows.

For this input the new test expects two imported rows and one refused row, and one pending import with two tickets. After the save, book 2 has details for pages 1257 and 1259 and none for 1258. The details of 1259 still hold "25:10", because a person reading them should see what the plant wrote. StoredLoadTimes holds exactly one entry, book 2 and page 1257 at 418 minutes, which is 6×60+58. I compare the whole map, so a stray entry for 1258 or 1259 fails the test as surely as a missing one for 1257.

I check only that row 3 has the status Refused, not which reason it carries. Its net does not equal gross less tare either, so the reason depends on the order of the program's checks, which is not what this test is about. I also leave out the wording of the save reason, because how its row range treats a refused row is a separate question.

For the daily summary I extend the sample import test rather than summarize the faulty export. That test already has a work file and a result with two timed loads in hour 7, so it gives a baseline. I take the stored details of load 1258, set their time to "7:75", store them again with PutTicketDetails and summarize the same day once more. The book number comes from FileBookNumber, since stored details are keyed by the number in the data file. The first reader has probably been read to its end, so the second summary gets its own FileLineReader.

The second summary must show the same number of loads as the first, with loadsByHour[7] and timedLoads both at 1. I compare the load count with the first result instead of writing a number, because the point is that an unreadable time does not remove a load from the day. Today "07:00 2" is the last thing checked, so a summary that dropped untimed loads altogether would still pass.

The MinutesOfDay table gets the values where 12-hour parsing usually goes wrong. "12:00 AM" is 0, "11:59 AM" is 719, "12:00 PM" is 720 and "11:59 PM" is 1439, while "00:00" is 0 in 24-hour form. Among the bad texts, the table already has "24:00" and "7:60" as -1, and I add "2400" and "0760" so that the form without a colon is held to the same ranges. "25:10" and "7:75" are there because the two import tests depend on them being unreadable, and "noon" covers a word in place of a time. The existing cases keep their expected values.

@@ -27,6 +27,14 @@
     "Ticket Number,Load Date,Load Time,Truck No,Mix ID,Gross Tons,Tare Tons,Net Tons,Plant\n"
     "27001257,10/03/2026,06:58,T-101,SP 9.5 SHOULDER,38.71,15.02,23.69,HALVORSEN PLANT 2\n"
     "27001258,10/03/2026,2:15 PM,T-108,SP 9.5 SHOULDER,36.12,14.88,21.24,HALVORSEN PLANT 2\n";
+
+// Row 3 has its gross and tare swapped, so it is refused. Row 4 is a good load, but its time is no
+// time of day.
+constexpr const char* kFaultyExport =
+    "Ticket Number,Load Date,Load Time,Truck No,Mix ID,Gross Tons,Tare Tons,Net Tons,Plant\n"
+    "27001257,10/03/2026,06:58,T-101,SP 9.5 SHOULDER,38.71,15.02,23.69,HALVORSEN PLANT 2\n"
+    "27001258,10/03/2026,07:10,T-108,SP 9.5 SHOULDER,14.88,36.12,21.24,HALVORSEN PLANT 2\n"
+    "27001259,10/03/2026,25:10,T-108,SP 9.5 SHOULDER,36.12,14.88,21.24,HALVORSEN PLANT 2\n";
 
 class DetailsTest : public EntryTest {
  protected:
@@ -83,6 +91,26 @@
   EXPECT_EQ(FileBookNumber(session.books, 2), 1);
 }
 
+// A refused row leaves no details. A row with an unreadable time keeps its details, the time as
+// written, but gives no load time.
+TEST_F(DetailsTest, RefusedRowsAndUnreadableTimesGiveNoLoadTimes) {
+  const ImportPreview p = Preview(ReadCsvText(kFaultyExport), 2);
+  ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_TRUE(p.rows[1].status == RowStatus::Refused);
+  ASSERT_EQ(std::pair(p.counts.import, p.counts.refused), std::pair(2, 1));
+  ASSERT_TRUE(ApplyImport(session, p).ok());
+  QueueImportDetails(session, p, "faulty.csv");
+  ASSERT_EQ(PendingImports(session).size(), 1u);
+  EXPECT_EQ(PendingImports(session)[0]->tickets.size(), 2u);
+  ASSERT_TRUE(session.Save().ok());
+  const auto kept = BookTicketDetails(session.store(), 2);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(1258), 0u);
+  ASSERT_EQ(kept.count(1259), 1u);
+  EXPECT_EQ(std::tuple(kept.at(1259).time, kept.at(1259).sourceRow), std::tuple(std::string("25:10"), 4));
+  EXPECT_EQ(StoredLoadTimes(session.store()), (daily::LoadTimes{{{2, 1257}, 418}}));
+}
+
 // The import's reason is appended to the pending one after "; ". Undo puts back the section text,
 // the pending queue, the unmodified state and the old reason, and a second undo fails.
 TEST_F(DetailsTest, UndoImportPutsTheBooksBackAndKeepsTheDetailsOut) {
@@ -142,6 +170,18 @@
   const daily::Table hours = daily::DailyTables(r.summary)[static_cast<std::size_t>(daily::Section::Hours)];
   ASSERT_EQ(hours.rows.size(), 1u);
   EXPECT_EQ(hours.rows[0][1].text + " " + hours.rows[0][2].text, "07:00 2");
+
+  // With an unreadable time, load 1258 still counts for the day but for no hour.
+  auto details = FindTicketDetails(session.store(), FileBookNumber(session.books, 3), 1258);
+  ASSERT_TRUE(details.has_value());
+  details->time = "7:75";
+  ASSERT_TRUE(PutTicketDetails(session.store(), {*details}).ok());
+  io::FileLineReader again(session.workFolder().File(kWorkFileName));
+  const daily::DailyResult untimed =
+      daily::SummarizeDays(again, "20261003", "20261003", {StoredLoadTimes(session.store()), {}});
+  ASSERT_EQ(untimed.summary.days.size(), 1u);
+  const daily::Day& day = untimed.summary.days[0];
+  EXPECT_EQ(std::tuple(day.loads, day.loadsByHour[7], day.timedLoads), std::tuple(r.summary.days[0].loads, 1, 1));
 }
 
 // Minutes since midnight: "07:03" is 7×60+3 = 423 with seconds dropped, "2:15 PM" is 14×60+15 =
@@ -151,6 +191,10 @@
   // clang-format off
   const std::pair<const char*, int> cases[] = {
       {"07:03", 423}, {" 7:03:40 ", 423}, {"0703", 423}, {"2:15 PM", 855}, {"12:05 am", 5}, {"23:59", 1439},
+      // The ends of the day and of its two 12-hour halves.
+      {"00:00", 0}, {"12:00 AM", 0}, {"11:59 AM", 719}, {"12:00 PM", 720}, {"11:59 PM", 1439},
+      // No time of day, with and without a colon, and a word.
+      {"25:10", -1}, {"7:75", -1}, {"2400", -1}, {"0760", -1}, {"noon", -1},
       {"24:00", -1}, {"7:60", -1}, {"13:00 PM", -1}, {"7", -1}, {"07:03 x", -1}, {"", -1}};
   // clang-format on
   for (const auto& [text, minutes] : cases) EXPECT_EQ(MinutesOfDay(text).value_or(-1), minutes) << text;
